The start-up sound plays at every launch and cannot be declined. For someone using a screen reader, it sounds just as the first window is being read out. Please let the user start the program with `--no-start-sound` to leave that one sound out. Other sounds must keep working as before, the option must not reach the GUI toolkit, and launches without it must behave as they do today.

`open_and_greet()` does two jobs in one call. It starts the `opener_` worker that opens the audio output, and then it assigns `logo_ = play_logo(ready_)` without any condition. The only check in front of this is `asked_`, which prevents a second run but says nothing about whether the sound is wanted. `run` constructs `StartupAudio audio;` and gives it no choice either, so the command line has no influence on the greeting.

I want to suppress only the greeting, not the whole call. Skipping `open_and_greet()` would be shorter, but the output would then not be opened in advance, and the first real sound would have to open it. So the class gets a `greet_` flag, true by default, and a `skip_greeting()` method that clears it. `open_and_greet()` still starts the opener and fulfils the promise, and only the `play_logo` call depends on the flag. When it is skipped, `logo_` stays a default-constructed `std::thread`, which is not joinable. The destructor probably tests `joinable()` before it joins, as it must for an early exit anyway, but I should check that.

A command-line option suits this better than a stored setting. It needs no change to saved data, and a user can put it in a launcher entry. The toolkit is probably started later in `run` with the same `argc` and `argv`, so I remove the option from the array instead of just looking for it. A small helper, `take_option`, compacts the array in place and reports whether it found anything. `run` calls it right after constructing `audio`, early enough for both purposes. The entry point passes its own `argv` on and returns the result, so rearranging that array should do no harm there.

Take the arguments `prog --no-start-sound --sync`, where `argc` is 3. At present `run` keeps all three and the greeting plays. With the change, `take_option` leaves `prog --sync`, sets `argc` to 2, writes a null pointer to `argv[2]` and returns true, so `play_logo` is not called. For plain `prog`, with `argc` at 1, the helper keeps the one entry, writes nothing to `argc` or the terminator and returns false, and the greeting plays as it does now.

A few edge cases shape the helper. The entry at index 0 is always kept, because it is the program name and not an option. An `argc` of 0 makes the loop do nothing, and the result is false. A repeated option is removed each time it occurs. The comparison is exact, so `--no-start-sound=1` does not count and stays in the array. A test should pin down that the option disappears from the arguments while the others keep their order, that the greeting is absent with the option and present without it, and that the audio service's `open()` is still called in both cases.

@@ -111,7 +111,12 @@
     StartupAudio(const StartupAudio&) = delete;
     StartupAudio& operator=(const StartupAudio&) = delete;
 
-    // Opens the output on a worker, then plays the start-up sound. Once.
+    // Leaves the start-up sound out; the output is still opened. Takes effect
+    // when called before open_and_greet().
+    void skip_greeting() { greet_ = false; }
+
+    // Opens the output on a worker, then plays the start-up sound unless it
+    // is to be skipped. Once.
     void open_and_greet() {
         if (asked_) return;
         asked_ = true;
@@ -122,16 +127,34 @@
             if (!ok) std::fprintf(stderr, "quelmo: no audio output could be opened; sounds are off\n");
             opened_.set_value(ok);
         });
-        logo_ = play_logo(ready_);
+        if (greet_) logo_ = play_logo(ready_);
     }
 
 private:
     std::promise<bool> opened_;
     std::shared_future<bool> ready_;
     bool asked_ = false;
+    bool greet_ = true;
     std::thread opener_;
     std::thread logo_;
 };
+
+// Starts the program without the start-up sound.
+const char* const kNoStartSoundOption = "--no-start-sound";
+
+// True when the command line holds `option`. Each occurrence is taken out, so
+// that the toolkit does not see the program's own options.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name, never an option.
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int run(int argc, char** argv) {
     g.logo = logo_base64();
@@ -142,6 +165,7 @@
     // Declared before the toolkit's session, so it outlives the session's
     // end and the start-up call that may still be queued in it.
     StartupAudio audio;
+    if (take_option(argc, argv, kNoStartSoundOption)) audio.skip_greeting();
     g.secret = build_client_secret();
     g.refresh.reset();
 
